When a DEF design has fixed components whose macros are not in the LEF library, the run ends after naming one component and one macro. A user with several missing macros must fix and rerun for each. Report every missing macro that fixed components name, once each with an example component, plus the totals when several components are affected. Still end with status 1, and leave the output for a single affected component unchanged.

CheckFixedClasses walks the cluster list and picks out each block with fixed above 0 and a null p_blkc. For the first such block it prints the component, the DEF file, the macro and the LEF file, and then calls exit(1) inside the loop body. Any later block with the same fault is therefore never looked at. A missing macro usually means an incomplete LEF file, so several macros are probably absent together, and the user learns of them one run at a time. Since this check comes after the clustering, each of those runs also pays for reading and partitioning the design.

I let the loop finish and move the exit behind it. Simply printing a line for every affected block would be the smallest change, but a design may place the same macro many times, and repeated lines would bury the other names. What the user has to act on is the macro, so I keep a std::set of the macro names already reported and print a line only when a name is new. The component on that line is the first one in list order that names the macro. The set stores std::string copies, so names are compared by content and not by pointer.

Take fixed clusters in the order u1 with macro RAM, u2 with RAM and u3 with PLL, neither macro being in the library. The present code prints the line for u1 and RAM and stops, so PLL stays unknown until the next run. The new code prints that same line, skips u2, prints a line for u3 and PLL, and then gives the totals: 3 components and 2 macros. If u1 is the only affected component, both versions print just the one line, because the totals appear only when the component count is above 1.

MissingMacroOf can return null, in which case the message shows "?" for the macro. I do not put such a component into the set, since two unknown macros need not be the same one. Each of them gets its own line, and the macro total counts known names only. A design without affected blocks returns with no output, as it does now. The wording of the existing line stays as it is, because a test or a script may well match it. The flush and status 1 also stay, but they now happen once after the whole list. The comment above the function speaks of one component and its macro, so it has to describe the new report.

A test should use a DEF with two fixed components of one missing macro and a third of another. It should expect status 1, one line for each macro and the totals 3 and 2. A second case with a single affected component should check that no totals line appears. The order of the lines follows the cluster list, which need not match the DEF file, so the first test should not depend on it.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "core/pins.h"
 #include "floorplan/clustering.h"
@@ -99,18 +101,28 @@
   exit(1);
 }
 
-// A fixed cluster holds one fixed component and takes its size from that component's macro: a
-// macro missing from the library ends the run naming the component, its macro and both files.
+// A fixed cluster holds one fixed component and takes its size from that component's macro:
+// macros missing from the library end the run. Each missing macro is named once, with the first
+// component in list order that names it and both files; a component whose macro name is unknown
+// gets a line of its own. When several components are concerned, a last line gives the totals.
 void CheckFixedClasses(const BLOCK* design, const char* lef, const char* def) {
+  std::set<std::string> missing;
+  int components = 0;
   for (const BLOCK* b = design->p_blk; b != nullptr; b = b->p_nxt) {
     if (b->fixed <= 0 || b->p_blkc != nullptr) continue;
+    components++;
     const BLOCK* comp = b->p_blk != nullptr ? b->p_blk : b;
     const char* macro = MissingMacroOf(comp);
+    if (macro != nullptr && !missing.insert(macro).second) continue;
     printf("Warning: Fixed block has no block class! (component %s of %s: its macro %s is not in %s)\n",
            comp->name != nullptr ? comp->name : "?", def, macro != nullptr ? macro : "?", lef);
-    fflush(stdout);
-    exit(1);
-  }
+  }
+  if (components == 0) return;
+  if (components > 1)
+    printf("%s: fixed components without a block class: %d; macros missing from %s: %d\n", def, components, lef,
+           static_cast<int>(missing.size()));
+  fflush(stdout);
+  exit(1);
 }
 
 }  // namespace
